vexa-sim decode can narrow its output by address and by port, but not by time. A capture or trace that covers a whole day therefore prints everything, even when only a few minutes around a fault matter. Please add `--from TIME` and `--to TIME`, in local time as decode prints it, each usable alone. A day, minute, second or millisecond should do as TIME, and `--to` should include the whole unit it names. What has no known time is left out once either option is given. A malformed TIME, or a `--from` later than `--to`, is a wrong command line.

The decode command filters its output in one place: the sink calls `kept`, which looks at `settings.host` and `settings.port` and at nothing else. A `Decoded` record also carries `time`, but no option can select on it. Asking for a time range today ends in the last branch of the option chain, so `--from` gives "unknown option --from" and the exit status 2 that `usageError` returns. The user has to print everything and cut the text afterwards, which is awkward because one run can mix several files.

The time of a record is text such as "2026-12-07 23:28:22.123", in local time, and it is empty when it is not known. Its fields have fixed widths and run from the year down to the millisecond, so comparing two such texts character by character gives the same answer as comparing the times. I can therefore keep the bounds as text in the same form. Converting them to milliseconds would mean parsing every record's text back as well, because `Decoded` holds no numeric time.

The bounds would fit naturally beside `host` and `port` in `DecodeSettings`, but that struct is declared in the header, and the capture decoder receives it too. The decoders have no use for a time range. A small local struct, `TimeRange`, passed to `kept` as a third argument, keeps the change inside this command and leaves the shared declaration alone.

Filtering has to stay in the sink. Its comment already gives the reason for the existing filters: the decoders must see every frame and stream intact. That matters even more for time, because a frame can be joined from several datagrams and a stream is put back in order from many segments. Dropping packets at the edge of the range would produce broken frames. With the check in `kept`, a frame is judged as a whole by the time it would be printed with.

Nobody wants to type milliseconds for every query, so a bound may stop after the day, the minute, the second or the millisecond. These are the lengths 10, 16, 19 and 23 of the printed form. A bare hour such as "2026-12-07 23" is refused, because it is easily mistaken for an unfinished time. I also accept a `T` in place of the space, so that the argument needs no shell quotes, and store it as a space so that it compares correctly with the records.

Shortened bounds need care at the upper end. If `kept` compared the complete record time with `--to "2026-12-07 23:28"`, the longer text "2026-12-07 23:28:22.123" would sort after the bound, and the whole minute would be lost. So only as many leading characters of the record's time are compared as the bound has. The lower bound uses the same rule, where it gives the result one expects anyway.

Take `--from 2026-12-07T23:28 --to 2026-12-07T23:28` and a record at "2026-12-07 23:28:22.123". At present the command stops at the first option with status 2. With the new code both bounds become "2026-12-07 23:28", the first 16 characters of the record's time are equal to them, and the record is printed. A record at "2026-12-07 23:29:00.005" compares greater than the upper bound in those 16 characters and is left out, as is one at "2026-12-07 23:27:59.999" by the lower bound.

A record without a time cannot be placed in any range. Hex text is the usual source of these. Keeping such records would mix undated frames into an answer about a few minutes, so `kept` drops them as soon as either bound is set, and the help text says so. A time of "?" gets the same treatment; it probably arises only when a capture's stamp cannot be converted to local time. Without a check of its own it would sort after every digit and pass `--from`. When neither option is given, `kept` returns true before any of this, so the result then rests on the host and port alone, as it does now.

Mistyped times should fail loudly rather than give an empty listing. `timeBound` checks the length, the digits and the separators, and then the range of the month, day, hour, minute and second. It does not check how many days a month has: "2026-02-31" is accepted and simply sorts between the end of February and the first of March, which does no harm. A second of 60 is allowed because `strftime` can write one.

A reversed range can match nothing, so it is also reported as a usage error. The two bounds may differ in length, so I compare them over the length they share. `--from 2026-12-07T23:28 --to 2026-12-07` is valid, since the upper bound covers the whole day, while `--from 2026-12-08 --to 2026-12-07T10:00` is refused. With one bound missing, the shared part is empty on both sides and the comparison is false, so no separate condition is needed.

One limit comes from local time itself. When clocks are set back, an hour occurs twice, and a bound inside it matches records from both passes. The printed times have the same ambiguity, so the options select exactly what the output appears to say. I prefer that to inventing a zone notation that the output does not use.

Tests should pin down the inclusive ends: a record in the last millisecond of the minute named by `--to` is printed and one at the start of the next minute is not. They should also cover each option alone, both separators, and hex text giving no frames under a bound but its usual frames without one. On the error side, a bare hour, month 13, a missing argument and a reversed range should each return 2. A run with `--host` and `--from` together should print only what satisfies both.

@@ -23,10 +23,10 @@
 // The decode command turns its options into DecodeSettings, then takes up to kHeadBytes from each
 // FILE so inputKindOf can tell capture, trace, hex or binary, and decodeInput routes it to
 // decodeCapture, decodeTrace or decodeHexText. Every Decoded record goes through one sink that
-// applies the --host and --port filters and prints text or JSON. libpcap needs a FILE, so a
-// regular file is reopened from its start and any other input is first copied to a temporary file.
-// Text decoders read a stream that replays the head before the rest. A failing FILE sets exit
-// status 1, and the later FILEs are still decoded.
+// applies the --host, --port, --from and --to filters and prints text or JSON. libpcap needs a
+// FILE, so a regular file is reopened from its start and any other input is first copied to a
+// temporary file. Text decoders read a stream that replays the head before the rest. A failing
+// FILE sets exit status 1, and the later FILEs are still decoded.
 const char kDecodeUsage[] =
     "usage: vexa-sim decode [options] FILE...\n"
     "\n"
@@ -49,6 +49,13 @@
     "  --json             print each frame as one JSON line (default: short text)\n"
     "  --host ADDRESS     only what went to or from this IPv4 address\n"
     "  --port N           only what went to or from this port\n"
+    "  --from TIME        only what has this local time or a later one\n"
+    "  --to TIME          only what has this local time or an earlier one\n"
+    "                     (TIME: 2026-12-07, 2026-12-07T23:28,\n"
+    "                     2026-12-07T23:28:22 or 2026-12-07T23:28:22.123, a\n"
+    "                     space allowed for the T; --to takes in the whole day,\n"
+    "                     minute or second it names; with --from or --to, what\n"
+    "                     has no known time, as in hex text, is left out)\n"
     "  --login-port N     the host's login server port (stream connections on\n"
     "                     it carry frames from the host to controllers)\n"
     "  --udp-port N       the controller's datagram port (default 8800)\n"
@@ -161,10 +168,43 @@
   return true;
 }
 
-bool kept(const Decoded& d, const DecodeSettings& s) {
+// The times --from and --to keep, each as Decoded::time writes it but perhaps cut short after the
+// day, the minute or the second; "": no bound.
+struct TimeRange {
+  std::string from, to;
+};
+
+// A bound of a TimeRange from the command line; false when text is none.
+bool timeBound(const std::string& text, std::string& out) {
+  static const char kForm[] = "dddd-dd-dd dd:dd:dd.ddd";
+  const size_t n = text.size();
+  // Only whole days, minutes, seconds and milliseconds.
+  if (n != 10 && n != 16 && n != 19 && n != 23) return false;
+  std::string t = text;
+  if (n > 10 && t[10] == 'T') t[10] = ' ';
+  for (size_t i = 0; i < n; ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : t[i] != kForm[i]) return false;
+  }
+  // The two-digit number at a place of the form; 0 when the text ends before it.
+  const auto two = [&](size_t at) { return at < n ? (t[at] - '0') * 10 + (t[at + 1] - '0') : 0; };
+  const int month = two(5), day = two(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (two(11) > 23 || two(14) > 59 || two(17) > 60) return false;
+  out = t;
+  return true;
+}
+
+bool kept(const Decoded& d, const DecodeSettings& s, const TimeRange& range) {
   if (!s.host.empty() && d.src.address != s.host && d.dst.address != s.host) return false;
   if (s.port && d.src.port != s.port && d.dst.port != s.port) return false;
-  return true;
+  if (range.from.empty() && range.to.empty()) return true;
+  // "?" stands for a time that could not be turned into local time.
+  if (d.time.empty() || d.time == "?") return false;
+  // The fields have fixed widths, largest first, so the order of the texts is that of the times.
+  // Comparing only the bound's length makes a --to minute include all its seconds.
+  return d.time.compare(0, range.from.size(), range.from) >= 0 &&
+         d.time.compare(0, range.to.size(), range.to) <= 0;
 }
 
 // An empty time or endpoint becomes JSON null rather than "".
@@ -230,6 +270,7 @@
 int runDecodeCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   DecodeSettings settings;
   bool json = false;
+  TimeRange range;
   std::vector<std::string> files;
   auto usageError = [&](const std::string& why) {
     err << "vexa-sim decode: " << why << "\n(see vexa-sim decode --help)\n";
@@ -259,15 +300,22 @@
        : a == "--login-port" ? settings.loginPort
        : a == "--udp-port"   ? settings.udpPort
                              : settings.tcpPort) = port;
+    } else if (a == "--from" || a == "--to") {
+      if (i + 1 >= argc || !timeBound(argv[++i], a == "--from" ? range.from : range.to))
+        return usageError(a + " needs a time such as 2026-12-07T23:28");
     } else {
       return usageError("unknown option " + a);
     }
   }
   if (files.empty()) return usageError("no file to decode");
+  // Compared over the length both have, so a minute of the --to day is not later than that day. A
+  // missing bound leaves two empty texts, which are equal.
+  if (range.from.substr(0, range.to.size()) > range.to.substr(0, range.from.size()))
+    return usageError("--from is later than --to");
 
   FrameSink sink = [&](const Decoded& d) {
     // Filtering happens here, after decoding, so the decoders see every frame and stream intact.
-    if (kept(d, settings)) out << (json ? d.json() : d.text()) << '\n';
+    if (kept(d, settings, range)) out << (json ? d.json() : d.text()) << '\n';
   };
   int status = 0;
   for (const std::string& path : files) {
